The tests of descompactar_e_conferir check a successful result unevenly. One case looks at the hash but not at the size or the written file, others skip the hash, and none looks at the metadata returned for the written file, so a wrong value there would go unnoticed. Every successful case should hold hash, size, part file and metadata to the same standard, with looser rules where the output limit cuts the content. The limit also needs coverage at its edge: content of exactly the limit, one byte more, and damaged sources on either side of it.

ConteudoDescompactado has three fields: sha256, tamanho and gravado. The first two describe the decoded content, and gravado holds the metadata of the target as reported by the descriptor that wrote it. The success cases read sha256 and tamanho in varying combinations, and none of them reads gravado. If the function returned a default Metadados, with regular false and tamanho 0, these cases would still pass. The field exists for whoever needs to know about the file just written, so this is a real gap in the contract.

The other two fields are checked unevenly as well. The valid content loop compares the hash, the size and the file. The optional header case compares only the hash of "conteúdo". The trailing data case compares the size and the file but not the hash, and the case with a longer old part file compares only the file. Each test picked what seemed relevant when it was written, and the reader has to work out which omissions are deliberate.

Take the source built from "curto" over an old part of 10'000 bytes. The present lines require success and a part file equal to "curto". A result that reported tamanho 10'000, or the hash of something else, would be accepted. With one complete check, the same source must give tamanho 5, the SHA-256 of "curto", those five bytes on disk, and a gravado whose size agrees with the file.

I want that complete check in one place in the fixture, because the fixture already owns destino and runs the function. conferir takes the result and the expected content, and compares hash, size, file and metadata. The alternative is to copy the missing expectations into each test. That would fix today's omissions, but the next success case could again leave something out, and the tests would grow longer while their subject became harder to see.

For gravado I compare with what ler_metadados says about destino right after the call. It returns the same Metadados type, so the write time is in the same unit and no conversion is needed in the test. The comparison should be exact: the descriptor's metadata is taken once every byte is written, and closing the file does not alter its last-write time. The check must run before anything else touches destino, and this holds because each result is checked before the next run starts.

I also require regular to be true directly, instead of only comparing it with the file on disk. The tamanho inside gravado is a different quantity from the tamanho of the result. The first is the size of the part file and the second is the count of decoded bytes. They agree for whole content but may differ when the limit stops the decoder, so the metadata check compares with the disk and never with the decoded count.

That difference is why a limited result needs its own check. Past the limit the function still succeeds, but the count is above limite and the file stops early. conferir_cortado therefore requires a count greater than limite and no greater than the content's size, and a part file of at most limite + 1 bytes. It also requires the file to be a prefix of the content, which the present bomb case never looks at: a short file of wrong bytes would satisfy its size bound.

I leave the hash out of the check for cut results. The contract promises only that the count lies above the limit, so the result cannot match a manifest; it does not say which bytes the hash covers in that case. Pinning a value there would turn an implementation detail into a requirement. For the same reason I do not demand that the file hold exactly limite + 1 bytes, and keep the upper bound that the bomb case already uses.

The edge of the limit is tested from one side only. The present lines run 1000 bytes of 'b' with a limit of 1000 and expect whole content, but the only content above the limit is 64 MiB. An off-by-one that let 1001 bytes through as if they were within a limit of 1000 might still stop a 64 MiB stream early enough. I want the pair on both sides: content of exactly the limit, and the same content plus one byte.

With limite 1000 and 1001 bytes of content, the two bounds on the count leave a single possible value, 1001, so no separate equality is needed. I repeat the pair for limits 0, 1, 1000 and 200'000. Limit 0 is worth having because the content within it is empty, and a single byte is already too much. The largest one uses seeded random bytes, so both the compressed stream and the output are sizeable, and decoding probably takes several rounds.

Damage interacts with the limit in a way that also deserves a test. Decoding stops as soon as the count exceeds limite, so a stream cut far beyond that point should give a limited result and no error. I use 4'000'000 random bytes and keep half of the compressed source. With a limit of 1000 the decoder should stop long before the missing half matters. With a limit equal to the full content size, the same source must fail with "incomplete deflate stream".

The opposite mistake would be to treat reaching the limit as a reason to stop, and so skip the trailer. For that I take 1000 bytes of 'b', flip a bit in the first byte of the CRC and set the limit to 1000. The count never exceeds the limit, so the checksum still has to be verified and the call must fail with the checksum message. I do not test a bad CRC exactly one byte past the limit, because there the decoder may or may not reach the trailer in the same step.

The shared checks contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed result still ends the test as it does now. It also makes the failing call easier to find. The loop over limits adds a trace with the current limit, since otherwise a failure inside the helper would not say which value caused it.

No present expectation is lost. The size 8 for "primeiro" becomes the size of that string, so the remark explaining the number goes with it, and the 1000 bytes of 'b' at the limit stay as a case with a stricter check. The opening description has to mention the metadata and the limit's edge. I also include the header that declares ler_metadados directly, because the tests now call it themselves. The function under test needs no change, since these expectations follow from its stated contract.

@@ -1,10 +1,12 @@
 /*
  * Tests descompactar_e_conferir. It reads a gzip file at origem, writes the decompressed bytes to
- * destino, and returns the content's SHA-256 hex and size, or an error text. The fixture writes
- * the source file, then calls the function with an optional output limit, using the test gzip
- * helper to build members with optional header fields. Cases cover valid content, skipped header
+ * destino, and returns the content's SHA-256 hex and size with the metadata of the written file,
+ * or an error text. The fixture writes the source file, then calls the function with an optional
+ * output limit, using the test gzip helper to build members with optional header fields, and
+ * checks each success whole against the part file. Cases cover valid content, skipped header
  * fields, trailing data, and each kind of bad input with its exact message. They also cover what
- * the part file holds after each failure, operating-system errors and a decompression bomb.
+ * the part file holds after each failure, operating-system errors, a decompression bomb and the
+ * edge of the output limit.
  */
 #include "patcher/atualizacao/descompactar.hpp"
 
@@ -16,6 +18,7 @@
 #include "apoio/gzip_teste.hpp"
 #include "apoio/pasta_temporaria.hpp"
 #include "patcher/cripto/sha256.hpp"
+#include "patcher/plataforma/arquivo.hpp"
 
 namespace qv {
 namespace {
@@ -40,6 +43,36 @@
     escrever_arquivo(origem, fonte);
     return descompactar_e_conferir(origem, destino, limite);
   }
+  // The metadata in the result must be what the system says of the part file afterwards.
+  void conferir_gravado(const Metadados& gravado) {
+    auto no_disco = ler_metadados(destino);
+    ASSERT_TRUE(no_disco) << no_disco.error();
+    EXPECT_TRUE(gravado.regular);
+    EXPECT_EQ(gravado.tamanho, no_disco->tamanho);
+    EXPECT_EQ(gravado.intervalos_1601, no_disco->intervalos_1601);
+  }
+  // A success with the whole of `conteudo`: its hash and size, its bytes in the part file, and
+  // that file's metadata.
+  void conferir(const std::expected<ConteudoDescompactado, std::string>& r,
+                const std::string& conteudo) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->sha256, sha256_hex(conteudo));
+    EXPECT_EQ(r->tamanho, conteudo.size());
+    EXPECT_EQ(ler_arquivo(destino), conteudo);
+    conferir_gravado(r->gravado);
+  }
+  // A success cut short by `limite`: the count goes past the limit, while the part file stays at
+  // most one byte beyond it and holds only the start of `conteudo`. The hash is left open.
+  void conferir_cortado(const std::expected<ConteudoDescompactado, std::string>& r,
+                        const std::string& conteudo, std::uint64_t limite) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GT(r->tamanho, limite);
+    EXPECT_LE(r->tamanho, conteudo.size());
+    const std::string parte = ler_arquivo(destino);
+    EXPECT_LE(parte.size(), limite + 1);
+    EXPECT_TRUE(conteudo.starts_with(parte));
+    conferir_gravado(r->gravado);
+  }
   teste::PastaTemporaria pasta;
   std::filesystem::path origem = pasta / "mapa.bin.qv-download";
   std::filesystem::path destino = pasta / "mapa.bin.qv-part";
@@ -48,30 +81,20 @@
 TEST_F(Descompactar, ConteudoValidoDaHashTamanhoEArquivo) {
   for (std::string conteudo :
        {std::string(), std::string("olá, mundo\n"), aleatorio(600'000, 1), std::string(1'000'000, 'a')}) {
-    auto r = rodar(gzip(conteudo));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->sha256, sha256_hex(conteudo));
-    EXPECT_EQ(r->tamanho, conteudo.size());
-    EXPECT_EQ(ler_arquivo(destino), conteudo);
+    ASSERT_NO_FATAL_FAILURE(conferir(rodar(gzip(conteudo)), conteudo));
   }
 }
 
 TEST_F(Descompactar, CamposOpcionaisDoCabecalhoSaoPulados) {
   // Sets name, comment, extra field and header CRC, all of which the decoder must step over.
   teste::CabecalhoGzip cabecalho{"mapa.bin", "um comentário", std::string("\x01\x02xy", 4), true};
-  auto r = rodar(gzip("conteúdo", cabecalho));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->sha256, sha256_hex("conteúdo"));
+  conferir(rodar(gzip("conteúdo", cabecalho)), "conteúdo");
 }
 
 TEST_F(Descompactar, SoOPrimeiroMembroConta) {
-  // A second gzip member or plain garbage after the first member is ignored; 8 is the length of
-  // "primeiro".
+  // A second gzip member or plain garbage after the first member is ignored.
   for (std::string resto : {gzip("segundo membro"), std::string("lixo depois do fim")}) {
-    auto r = rodar(gzip("primeiro") + resto);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->tamanho, 8u);
-    EXPECT_EQ(ler_arquivo(destino), "primeiro");
+    ASSERT_NO_FATAL_FAILURE(conferir(rodar(gzip("primeiro") + resto), "primeiro"));
   }
 }
 
@@ -144,9 +167,7 @@
 TEST_F(Descompactar, ParteAntigaMaiorEEsvaziada) {
   // A longer old part file is truncated, not overwritten in place, so no old tail remains.
   escrever_arquivo(destino, std::string(10'000, 'z'));
-  auto r = rodar(gzip("curto"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(ler_arquivo(destino), "curto");
+  conferir(rodar(gzip("curto")), "curto");
 }
 
 TEST_F(Descompactar, ArquivosInacessiveisDaoOErroDoSistema) {
@@ -166,16 +187,40 @@
 
 TEST_F(Descompactar, BombaParaLogoDepoisDoLimite) {
   // 64 MiB of zeros packs into about 64 KiB; with a 1000-byte limit the part file must stay tiny.
-  auto r = rodar(gzip(std::string(64u << 20, '\0')), 1000);
-  ASSERT_TRUE(r) << r.error();
-  // The reported size goes past the limit while the file stays at most one byte beyond it.
-  EXPECT_GT(r->tamanho, 1000u);
-  EXPECT_LE(std::filesystem::file_size(destino), 1001u);
+  const std::string zeros(64u << 20, '\0');
+  conferir_cortado(rodar(gzip(zeros), 1000), zeros, 1000);
   // At the limit itself the content is whole and correct.
-  r = rodar(gzip(std::string(1000, 'b')), 1000);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->tamanho, 1000u);
-  EXPECT_EQ(r->sha256, sha256_hex(std::string(1000, 'b')));
+  conferir(rodar(gzip(std::string(1000, 'b')), 1000), std::string(1000, 'b'));
+}
+
+TEST_F(Descompactar, UmByteAlemDoLimiteJaCorta) {
+  for (std::size_t limite : {0u, 1u, 1000u, 200'000u}) {
+    SCOPED_TRACE("limite " + std::to_string(limite));
+    const std::string conteudo = aleatorio(limite + 1, 4);
+    const std::string no_limite = conteudo.substr(0, limite);
+    ASSERT_NO_FATAL_FAILURE(conferir(rodar(gzip(no_limite), limite), no_limite));
+    // Only one byte lies past the limit, so the count can only be limite + 1 here.
+    ASSERT_NO_FATAL_FAILURE(conferir_cortado(rodar(gzip(conteudo), limite), conteudo, limite));
+  }
+}
+
+TEST_F(Descompactar, DefeitoAlemDoLimiteNaoEAlcancado) {
+  // Decoding stops past the limit, long before the place where this source was cut.
+  const std::string conteudo = aleatorio(4'000'000, 5);
+  const std::string inteira = gzip(conteudo);
+  const std::string cortada = inteira.substr(0, inteira.size() / 2);
+  conferir_cortado(rodar(cortada, 1000), conteudo, 1000);
+  // With room for the whole content the same source is an error.
+  auto r = rodar(cortada, conteudo.size());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "incomplete deflate stream");
+
+  // Content that just fits the limit does not exceed it, so its checksum still counts.
+  std::string crc_trocado = gzip(std::string(1000, 'b'));
+  crc_trocado[crc_trocado.size() - 8] ^= 0x01;
+  r = rodar(crc_trocado, 1000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "corrupt gzip stream does not have a matching checksum");
 }
 
 }  // namespace
